The session test stops after the newly made user logs in, so nothing checks that an earlier operator can take the program back. Cover the first operator logging in again after the new user, with the original password and level, before the program ends.

The scenario as it stands logs out once into the new user, checks code 12, level 90 and the name NINA in panel 4, and then logs out into an Esc that ends the program. The identity in DM->Usuario is therefore only seen moving from the first operator to the new one. Two faults would pass unnoticed: a password set for the new user that also overwrites the first operator's, and a level or name left over from the previous session when somebody with a higher level logs in.

I extend this scenario instead of writing a separate test, because the interesting state is what the earlier steps leave behind: two users, a password just set through the user list, and a main window that has already changed hands once. The existing entra helper already scripts a login, so returning to the first operator needs only that script and another click on tbtLogout. I prefer a real login to comparing the stored password column, since a login proves what matters to the operator and does not tie the test to how the password is kept.

After the extra login with admin and segredo, DM->Usuario.cod must be 01, the level 99 and panel 4 ADMIN. Under the present lines the last identity checked is 12, 90 and NINA. If the level stayed at 90, the present test would still pass, while the new check on 99 fails. If the password were refused, the login window would probably stay open, and the scripted driver reports a modal screen left open as a script failure. I also check that the application is not terminated at that point, so the later Terminated check clearly belongs to the Esc.

The list of modal screens has to follow. It ends today with two FLogin entries after fUsuSen, one for the new user and one for the Esc; with the return of the first operator it ends with three. The comment at the top tells the story step by step, so it needs the added step as well. The closing checks, Terminated being true and DM being null, keep their place and meaning after the last logout.

@@ -1,7 +1,8 @@
 // A working session from start to end: the start-up asks for the login, the operator reaches
 // the hidden user maintenance through the command box, makes a new user with a password, logs
-// out, logs in as that user (whose level now decides the rights), logs out, and Esc in the
-// empty user box ends the program.
+// out, logs in as that user (whose level now decides the rights), hands the program back to
+// the first operator, whose password and level are the same as before, logs out, and Esc in
+// the empty user box ends the program.
 #include "core/comando/ufrmcmd.h"
 #include "core/login/fixture.h"
 #include "core/login/usenha.h"
@@ -71,13 +72,23 @@
   EXPECT_EQ(DM->Usuario.niv, 90);
   EXPECT_EQ(FMain->stMain.Panels[4].Text, "NINA");
 
+  // Logout, and the first operator takes the program back: the old password still opens it,
+  // and the code, the level and the name shown are no longer those of the user who left.
+  entra("admin", "segredo");
+  drv.Click(FMain->tbtLogout);
+  EXPECT_EQ(DM->Usuario.cod, "01");
+  EXPECT_EQ(DM->Usuario.niv, 99);
+  EXPECT_EQ(FMain->stMain.Panels[4].Text, "ADMIN");
+  EXPECT_FALSE(Application->Terminated());
+
   // Logout, then nobody: the program ends.
   drv.OnModal("FLogin", [&](TForm&) { drv.Key(VK_ESCAPE); });
   drv.Click(FMain->tbtLogout);
   EXPECT_TRUE(Application->Terminated());
   EXPECT_EQ(DM, nullptr);
   EXPECT_EQ(drv.ModalShown,
-            (std::vector<std::string>{"FLogin", "fFrmCmd", "fUsuMan", "fUsuCad", "fUsuSen", "FLogin", "FLogin"}));
+            (std::vector<std::string>{"FLogin", "fFrmCmd", "fUsuMan", "fUsuCad", "fUsuSen", "FLogin", "FLogin",
+                                      "FLogin"}));
 }
 
 }  // namespace
